When a port that is already open fails, several messages still explain the error as if opening had failed. A refused access on a serial device tells the user to join the dialout group, and EINVAL on a virtual line blames a name that has just worked. For refused access and busy errors on both kinds of port, for ENOTTY on serial devices, and for EPROTO and EINVAL on virtual lines, give a cause that fits a running port, standing alone without "Leitung gestört – ". Opening messages and other running messages must keep their wording.

`Ursache` distinguishes the two occasions, but it has very little to say about a running port. With `TAnlass::Betrieb` it singles out EIO, ENXIO and ENODEV on a serial device and answers "antwortet nicht mehr – Adapter abgezogen?". For any other error it puts "Leitung gestört – " in front of whatever `AusTabelle` returns, and `AusTabelle` only knows the texts in `kUrsachen`, which are written for opening.

That reuse is harmless where the text merely names a condition, but misleading where it gives advice or a diagnosis that a successful opening has already ruled out. For EACCES on "/dev/ttyUSB0" in operation, `Ursache` returns "Leitung gestört – keine Berechtigung – Mitglied der Gruppe dialout werden". The port was open a moment ago, so missing group membership is hardly the cause, and the user is sent to change an account setting that was fine.

Virtual lines have the same problem. EINVAL on "sim:demo" in operation yields "Leitung gestört – " followed by the long text about an invalid name and its permitted characters, or an entry that is no ordinary file. The name was accepted when the line was opened, so the first half of that explanation cannot help. EPERM is worse still: its row has no virtual text, so a virtual line gets the serial advice about dialout.

I go through the rows and ask of each whether the opening text would mislead once the port has been open. EACCES and EPERM do so for both kinds of port. EBUSY does as well, because "hat schon so viele Stationen, wie eine Leitung tragen kann" describes a station trying to join, not one already on the line. ENOTTY denies that a serial device is a serial interface at all, although it was used as one. EPROTO and EINVAL mislead only for virtual lines; "Protokollfehler des Geräts" and "das Gerät lehnt die Einstellung ab" are still sensible for a serial device in use.

The running texts belong in the table, next to the opening texts for the same number. `TUrsache` gets two more members, `SeriellBetrieb` and `VirtuellBetrieb`, both defaulting to nullptr. Rows that need nothing special can therefore stay exactly as they are, and the array keeps its 20 rows, so the size that has to match them does not change. The alternative suggested by the present code is to grow the condition in `Ursache` with further branches like the one for `IstVerschwunden`. That would scatter the wording of one error across the table and the control flow, and each new case would need its own test for `virtuell`.

A second table just for operation would also work, but it would bring a second array size to maintain and would separate two texts that a maintainer should compare when changing either. With one row per number, it is obvious at a glance whether EBUSY has a running text and for which kind of port.

The meaning of nullptr needs care, because it differs between the columns. A null `Virtuell` means that the serial text applies. A null `VirtuellBetrieb` must not borrow `SeriellBetrieb`, otherwise EIO on a virtual line would ask about an unplugged adapter that does not exist. Instead, a null running text sends the error back to the opening text with "Leitung gestört – " in front, exactly as happens now. I state this rule beside the members, since anyone filling in a row depends on it.

Once the three adapter cases are rows in the table, `IstVerschwunden` has no job left. EIO, ENXIO and ENODEV get the existing sentence as their `SeriellBetrieb` text, so a serial device reads the same as before. It sits in a shared constant because three rows use it, and the sentence about withdrawn access is shared in the same way by EACCES and EPERM. The search itself moves into `FindeUrsache`, which returns the row or nullptr, so that `AusTabelle` and the new `ImBetrieb` look numbers up in the same way.

After the change, EACCES on "/dev/ttyUSB0" in operation gives "der Zugriff wurde im laufenden Betrieb entzogen", and EINVAL on "sim:demo" in operation gives "der Eintrag in /dev/shm ist nicht mehr gültig". Neither carries "Leitung gestört – " any more. The adapter sentence already stands alone today, and the new sentences say themselves that something has changed, so a general opener followed by another dash would only make them longer. With `TAnlass::Oeffnen`, both inputs still go through `AusTabelle` and read as they do now.

The remaining running cases follow the old path. ENOENT on "sim:demo" in operation finds a row without a running text, so it remains "Leitung gestört – Gerät nicht vorhanden", and EIO on the same line remains "Leitung gestört – Ein- und Ausgabefehler". A number without a row, say 9999, makes `FindeUrsache` return nullptr; `ImBetrieb` then falls back to `AusTabelle`, which gives "Leitung gestört – unerwarteter Fehler 9999 des Systems", the same as today. An empty device name is answered before either function is reached. The fallback searches the table twice, which does not matter for 20 rows and an error message.

No signature changes, so callers need no adjustment. The headless monitor passes `TAnlass::Betrieb` to `Fehlermeldung`, and the port selection passes on its own `Anlass`, so both pick up the better causes without further work. Code that searches the message for "Leitung gestört" would notice the difference, but these sentences are meant for people to read, so I consider that unlikely. The comment at the top of the file has to change too, because it says that `Ursache` handles a vanished device itself.

The existing tests for EIO and ENXIO on "/dev/ttyUSB0" and for ENOENT on "sim:demo" in operation cover the paths that must stay stable, and they should pass unaltered. New tests should pin both kinds of port for EACCES, EPERM and EBUSY in operation, ENOTTY for a serial device, and EPROTO and EINVAL for a virtual line. I would also check EPROTO and EINVAL on a serial device in operation, because those two should keep the opener and the opening text.

One more check is worth having: EIO on a virtual line in operation, which must not mention an adapter. That is the result most easily broken if someone later makes `VirtuellBetrieb` fall back to the serial column by analogy with `Virtuell`. The README probably needs no change for the numbers, since no error number joins or leaves the table, but whether it quotes any of the running texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts about a port from an errno value, the device name and the occasion,
- * opening or running. Ursache picks the cause: it handles an empty name and a vanished device
- * itself and leaves the rest to AusTabelle, which searches kUrsachen. Fehlermeldung and
+ * opening or running. Ursache picks the cause: it handles an empty name itself and leaves the
+ * rest to AusTabelle for opening and to ImBetrieb for running. Both look the number up in
+ * kUrsachen, whose rows hold the texts for either occasion. Fehlermeldung and
  * Statuszeile wrap that cause in two lines or one, so both word the same error alike. The
  * functions keep no state between calls.
  */
@@ -15,6 +16,10 @@
 
 const std::string kSimPrefix = "sim:";
 
+// Texts that several rows of kUrsachen share for a port that was open already.
+constexpr const char* kAbgezogen = "antwortet nicht mehr – Adapter abgezogen?";
+constexpr const char* kEntzogen = "der Zugriff wurde im laufenden Betrieb entzogen";
+
 struct TUrsache {
     int Fehler;
     // Must not be null: AusTabelle falls back to it for a virtual line without a text of its own.
@@ -22,25 +27,35 @@
     // 0 with a null text.
     const char* Seriell;
     const char* Virtuell;  // nullptr: as for a serial device
+    // The same two for a port that was open already, for errors whose opening text would then
+    // point to the wrong cause. They stand alone, without "Leitung gestört – " before them.
+    // nullptr: ImBetrieb puts those words before the opening text. A virtual line never borrows
+    // the serial text here, since it has no adapter to pull.
+    const char* SeriellBetrieb = nullptr;
+    const char* VirtuellBetrieb = nullptr;
 };
 
 // Opening fails mostly for these; the README lists the same numbers.
 constexpr std::array<TUrsache, 20> kUrsachen = {{
     {ENOENT, "Gerät nicht vorhanden", nullptr},
     {EACCES, "keine Berechtigung – Mitglied der Gruppe dialout werden",
-     "keine Berechtigung – die virtuelle Leitung gehört einem anderen Benutzer"},
-    {EPERM, "nicht erlaubt – Mitglied der Gruppe dialout werden", nullptr},
-    {EBUSY, "wird von einem anderen Programm benutzt", "hat schon so viele Stationen, wie eine Leitung tragen kann"},
-    {EIO, "hat keinen UART", "Ein- und Ausgabefehler"},
-    {EPROTO, "Protokollfehler des Geräts", "ist keine Linkwart-Leitung oder stammt von einer anderen Version"},
+     "keine Berechtigung – die virtuelle Leitung gehört einem anderen Benutzer", kEntzogen, kEntzogen},
+    {EPERM, "nicht erlaubt – Mitglied der Gruppe dialout werden", nullptr, kEntzogen, kEntzogen},
+    {EBUSY, "wird von einem anderen Programm benutzt", "hat schon so viele Stationen, wie eine Leitung tragen kann",
+     "ein anderes Programm hat das Gerät inzwischen belegt", "alle Plätze auf der Leitung sind inzwischen besetzt"},
+    {EIO, "hat keinen UART", "Ein- und Ausgabefehler", kAbgezogen},
+    {EPROTO, "Protokollfehler des Geräts", "ist keine Linkwart-Leitung oder stammt von einer anderen Version",
+     nullptr, "der Eintrag in /dev/shm wurde inzwischen überschrieben oder ersetzt"},
     {EINVAL, "das Gerät lehnt die Einstellung ab",
      "ungültiger Name (erlaubt sind Buchstaben, Ziffern, _, - und .) oder der Eintrag in /dev/shm ist keine "
-     "gewöhnliche Datei"},
-    {ENOTTY, "ist keine serielle Schnittstelle (keine Modemleitungen)", nullptr},
+     "gewöhnliche Datei",
+     nullptr, "der Eintrag in /dev/shm ist nicht mehr gültig"},
+    {ENOTTY, "ist keine serielle Schnittstelle (keine Modemleitungen)", nullptr,
+     "hat keine Modemleitungen mehr – Adapter abgezogen?"},
     {ELOOP, "zu viele symbolische Verweise im Pfad", "der Eintrag in /dev/shm ist ein symbolischer Verweis"},
     {EISDIR, "ist ein Verzeichnis", "der Eintrag in /dev/shm ist ein Verzeichnis"},
-    {ENXIO, "keine Hardware unter dieser Adresse – Adapter abgezogen?", nullptr},
-    {ENODEV, "kein Treiber für dieses Gerät", nullptr},
+    {ENXIO, "keine Hardware unter dieser Adresse – Adapter abgezogen?", nullptr, kAbgezogen},
+    {ENODEV, "kein Treiber für dieses Gerät", nullptr, kAbgezogen},
     {ENOTDIR, "ein Teil des Pfads ist kein Verzeichnis", nullptr},
     {ENAMETOOLONG, "der Name ist zu lang", nullptr},
     {EROFS, "liegt auf einem schreibgeschützten Dateisystem", nullptr},
@@ -55,19 +70,40 @@
 // "sim:a" as virtual.
 bool IstVirtuell(const std::string& geraet) { return geraet.compare(0, kSimPrefix.size(), kSimPrefix) == 0; }
 
-std::string AusTabelle(int fehler, bool virtuell) {
+// The row for this number, or nullptr if the table has none.
+const TUrsache* FindeUrsache(int fehler) {
     for (const TUrsache& u : kUrsachen) {
         if (u.Fehler == fehler) {
-            // EBUSY has its own text for a virtual line; ENOENT has none, so "Gerät nicht
-            // vorhanden" serves both.
-            return virtuell && u.Virtuell != nullptr ? u.Virtuell : u.Seriell;
+            return &u;
         }
     }
-    return "unerwarteter Fehler " + std::to_string(fehler) + " des Systems";
+    return nullptr;
 }
 
-// A port that answered once and then stopped: the device went away.
-bool IstVerschwunden(int fehler) { return fehler == EIO || fehler == ENXIO || fehler == ENODEV; }
+// The cause as opening words it; ImBetrieb uses it too where the table has no text for running.
+std::string AusTabelle(int fehler, bool virtuell) {
+    const TUrsache* u = FindeUrsache(fehler);
+    if (u == nullptr) {
+        return "unerwarteter Fehler " + std::to_string(fehler) + " des Systems";
+    }
+    // EBUSY has its own text for a virtual line; ENOENT has none, so "Gerät nicht
+    // vorhanden" serves both.
+    return virtuell && u->Virtuell != nullptr ? u->Virtuell : u->Seriell;
+}
+
+// The cause for a port that was open already. EIO on a serial device thus reads "hat keinen UART"
+// on opening but "antwortet nicht mehr" here, while a virtual line goes on to the table's
+// "Ein- und Ausgabefehler".
+std::string ImBetrieb(int fehler, bool virtuell) {
+    const TUrsache* u = FindeUrsache(fehler);
+    if (u != nullptr) {
+        const char* text = virtuell ? u->VirtuellBetrieb : u->SeriellBetrieb;
+        if (text != nullptr) {
+            return text;
+        }
+    }
+    return "Leitung gestört – " + AusTabelle(fehler, virtuell);
+}
 
 }  // namespace
 
@@ -79,16 +115,7 @@
         return "die Variable LINKWART_COM dieses Ports ist leer";
     }
     const bool virtuell = IstVirtuell(Geraet);
-    if (Anlass == TAnlass::Betrieb) {
-        // EIO on a serial device thus reads "hat keinen UART" on opening but "antwortet nicht
-        // mehr" in operation. A virtual line has no adapter to pull and goes on to the table's
-        // "Ein- und Ausgabefehler".
-        if (IstVerschwunden(Fehler) && !virtuell) {
-            return "antwortet nicht mehr – Adapter abgezogen?";
-        }
-        return "Leitung gestört – " + AusTabelle(Fehler, virtuell);
-    }
-    return AusTabelle(Fehler, virtuell);
+    return Anlass == TAnlass::Betrieb ? ImBetrieb(Fehler, virtuell) : AusTabelle(Fehler, virtuell);
 }
 
 std::string Fehlermeldung(int Fehler, const std::string& Geraet, TAnlass Anlass) {
